The query check in the paging test accepts a request that sends the same parameter twice, because only the last value of a repeated key is compared. A repeated parameter should fail the check like any other surplus one, so that a malformed request cannot pass unnoticed.

pairs_of collects the pairs of a raw query into a std::map and assigns through operator[], so a second pair with the same key overwrites the first. PagesUntilAShortPage then compares that map with wanted, and the comment there says that a parameter too many fails just like a missing one. That holds for an unknown key, but not for a key that is repeated, since the repetition is gone before EXPECT_EQ sees it.

Take the first request, where i is 0, and suppose its query ends in "offset=1000&offset=0". Under the present lines the map holds a single offset with "0", which equals wanted, and the check passes although the request contradicts itself. The plain repeat "limit=1000&limit=1000" passes in the same way. With std::multimap both offset pairs stay, so the result has one element more than wanted and the comparison fails. The repeated limit fails for the same reason. A query that names each parameter once gives the same pairs as before.

I prefer std::multimap to a vector of pairs because it still sorts by key, so the order of different parameters in the query remains irrelevant, as the comment promises. An assertion inside pairs_of against duplicates would also work, but it would mix a check into a plain parser, and the failure output would no longer show the two whole sets side by side. The <map> header already covers std::multimap, and the emplace call for tab works on it unchanged.

Since operator[] does not exist on a multimap, the insertion becomes emplace, and wanted needs the same type for the comparison to compile. Both comments have to follow the new behaviour. The fetchers probably send each parameter once, because the client's build_query takes its parameters as a std::map, so the existing expectations should still hold. The sharpened comparison is itself what pins the rule down, for every page and every endpoint the test runs with.

@@ -107,10 +107,11 @@
 };
 
 // The pairs of a raw query.
-std::map<std::string, std::string> pairs_of(const std::string& query) {
+std::multimap<std::string, std::string> pairs_of(const std::string& query) {
   // Splits at "&" and then at the first "=": "a=1&b" gives a with "1" and b with "". Values stay
-  // percent-encoded, and a repeated key keeps its last value.
-  std::map<std::string, std::string> pairs;
+  // percent-encoded, and a repeated key keeps every one of its pairs, so that a parameter sent
+  // twice can be seen.
+  std::multimap<std::string, std::string> pairs;
   std::size_t start = 0;
   while (start <= query.size()) {
     // For the last pair find gives npos, and min turns that into the length; start then becomes
@@ -118,7 +119,7 @@
     const std::size_t end = std::min(query.find('&', start), query.size());
     const std::string pair = query.substr(start, end - start);
     const std::size_t equals = pair.find('=');
-    pairs[pair.substr(0, equals)] = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    pairs.emplace(pair.substr(0, equals), equals == std::string::npos ? "" : pair.substr(equals + 1));
     start = end + 1;
   }
   return pairs;
@@ -143,13 +144,13 @@
   ASSERT_EQ(sent.size(), 3u);
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_THAT(sent[i].target, ::testing::StartsWith("/analytics" + GetParam().path + "?"));
-    std::map<std::string, std::string> wanted{{"dateFrom", "2024-05-01T00%3A00%3A00Z"},
-                                              {"dateTo", "2024-05-31T00%3A00%3A00Z"},
-                                              {"limit", "1000"},
-                                              {"offset", std::to_string(i * 1000)}};
+    std::multimap<std::string, std::string> wanted{{"dateFrom", "2024-05-01T00%3A00%3A00Z"},
+                                                   {"dateTo", "2024-05-31T00%3A00%3A00Z"},
+                                                   {"limit", "1000"},
+                                                   {"offset", std::to_string(i * 1000)}};
     if (GetParam().tab) wanted.emplace("tab", *GetParam().tab);
-    // Compares the whole map, so a parameter too many fails just like a missing one, while their
-    // order in the query does not matter.
+    // Compares all the pairs, so a parameter too many, a repeated one included, fails just like a
+    // missing one, while the order of the parameters in the query does not matter.
     EXPECT_EQ(pairs_of(sent[i].query), wanted);
     EXPECT_EQ(sent[i].header("Authorization"), "T");
     EXPECT_EQ(sent[i].header("Content-Type"), "application/json");
